When a serial server refuses or ignores a framing setting, the failure text gives the parity and stop size in the option's own numbering. "set the parity to 1 where the parity 3 was asked" means nothing to someone who configured "even", and a stop size of 3 actually stands for 1.5 stop bits. Please have these messages also say what such a code means, right after the number: the parity's name for every parity the program knows, and 1.5 stop bits for stop size 3. Codes that aren't recognised, rates and character sizes should read as they do today.

The loop over the settings builds two failure sentences: one for a setting the server does not acknowledge, and one for a setting it answers with a different value. Both take their numbers straight from std::to_string, applied to setting.value for what was asked and to *answer for what the server reports. The numbers are therefore the ones that travel on the wire in the COM-PORT-OPTION.

For a rate or a character size the wire value is also the human value, so 9600 and 8 need no explanation. Parity is different, because the option numbers it: 1 is none, 2 is odd, 3 is even, 4 is mark and 5 is space. Stop size is mostly literal, with one trap: 1 and 2 mean one and two stop bits, but 3 means one and a half. A person who reads the sentence has to know RFC 2217 to understand what went wrong, although the sentence exists to tell them. It reaches them through openError() when an open fails and through formatProblem() when a later format change fails.

Take a format with even parity on a server that keeps its line without parity. The setting carries 3 and the answer is 1, so the present text after the server's name is "set the parity to 1 where the parity 3 was asked". With the meaning added it becomes "set the parity to 1 (none) where the parity 3 (even) was asked". If the server leaves the same setting unanswered, the sentence says that it did not acknowledge "the parity 3 (even)", because both sentences share the string asked. A server that answers 3 to a stop size of 2 gives "set the stop size to 3 (1.5 stop bits) where the stop size 2 was asked".

I keep the number and put the meaning in parentheses instead of replacing the number. The number is what a packet capture or the server's own log shows, so dropping it would make a comparison with either harder. It also means that a code without a known meaning needs no special wording: it simply appears bare, as it does now.

For parity I do not want a second table of the option's numbers in this file. com_port_option.h says that those numbers live there once, and it already declares Apply, which puts a setting into a LineFormat and returns false for a value the format cannot hold. ValueText can run the code through Apply on a scratch LineFormat and name the resulting Parity value, so that only the words are new here. Stop size 3 cannot go the same way, because LineFormat::stopBits holds only 1 or 2. That one code therefore gets a named constant, kOneAndHalfStopBits.

The edge case that needs care is 0. In the option a value of 0 is a question, and Apply returns true for it without changing the format. Passing it through would leave the scratch format at its default parity, and the message would claim "0 (none)" for an answer that says nothing of the kind. ValueText therefore checks for 0 before it calls Apply and leaves the number alone. A parity code beyond those the format knows, such as 9, makes Apply return false and also stays a bare number.

Nothing about the outcome of a setting moves. The comparison of *answer with setting.value stays, a differing value is still Failed with EINVAL, and the result for a missing answer is chosen as before. What a caller can notice is the longer text for parity, and for a stop size of 3. Code that compares a whole parity sentence literally would see the difference, so any test that does so still has to be checked. The documented example with the rates 9600 and 4800 reads exactly as it does today.

A test should use a server that answers even parity with 1 and pin the full sentence with both names, then one that stays silent on parity and pin "the parity 3 (even)". A parity answer of 0 and one of 9 should both show the bare number, which guards the check in front of Apply. A stop size answered with 3 should mention 1.5 stop bits, and a rate mismatch should keep its present wording.

@@ -16,6 +16,42 @@
 // The most taken in at once: a read's own buffer bounds it further, so that what one receive
 // decodes to always fits the buffer.
 constexpr std::size_t kPiece = 4096;
+
+// The option's stop size that is not its own number of stop bits: 3 stands for one and a half,
+// which a LineFormat cannot hold but a server may answer.
+constexpr std::uint32_t kOneAndHalfStopBits = 3;
+
+const char* ParityName(Parity parity) {
+    switch (parity) {
+    case Parity::None:
+        return "none";
+    case Parity::Even:
+        return "even";
+    case Parity::Odd:
+        return "odd";
+    case Parity::Mark:
+        return "mark";
+    case Parity::Space:
+        return "space";
+    }
+    return "unknown";
+}
+
+// A setting's value as a message gives it: the number on the wire, and what it stands for where
+// the option's numbering does not say so by itself ("3 (even)" for a parity).
+std::string ValueText(const rfc2217::Setting& setting) {
+    std::string text = std::to_string(setting.value);
+    if (setting.command == Command::SetParity) {
+        // 0 names no parity (it is the question for it), though Apply takes it.
+        transport::LineFormat framing;
+        if (setting.value != 0 && rfc2217::Apply(setting, framing)) {
+            text += std::string(" (") + ParityName(framing.parity) + ")";
+        }
+    } else if (setting.command == Command::SetStopSize && setting.value == kOneAndHalfStopBits) {
+        text += " (1.5 stop bits)";
+    }
+    return text;
+}
 
 const char* SettingName(Command command) {
     switch (command) {
@@ -112,7 +148,7 @@
     for (const rfc2217::Setting& setting : settings) {
         const std::optional<std::uint32_t> answer = session_->answer(setting.command);
         const std::string asked = std::string("the ") + SettingName(setting.command) + " " +
-                                  std::to_string(setting.value);
+                                  ValueText(setting);
         if (!answer) {
             return {waited.status == Status::Done ? Result{Status::Failed, 0, ETIMEDOUT} : waited,
                     server + " did not acknowledge " + asked + " within " +
@@ -121,7 +157,8 @@
         if (*answer != setting.value) {
             return {{Status::Failed, 0, EINVAL},
                     server + " set the " + SettingName(setting.command) + " to " +
-                        std::to_string(*answer) + " where " + asked + " was asked"};
+                        ValueText({setting.command, *answer}) + " where " + asked +
+                        " was asked"};
         }
     }
     format_ = format;
